On the Internet settings page, the result of a finished connection test stays on display when the operator then types a different address, folder, user or password. It then appears to vouch for values that were never tested. The page should instead say that the entries have changed and ask for a new test.

A connection test runs with the page's unsaved values, and its answer comes back through showTest, which probably writes the verdict into lblTest. The constructor connects bTesten to test, but nothing there connects the line edits to lblTest. A verdict is therefore only as good as the fields were when the button was clicked. If the operator tests ftp://a.example successfully and then types ftp://b.example, lblTest still holds the success text for the first server.

I connect the four line edits that describe the connection, eAdresse, eOrdner, eBenutzer and ePasswort, to one lambda that replaces the verdict. Simply clearing lblTest would also remove the false assurance, but the result would vanish without explanation, so a short German sentence asking for a new test is more useful. The interval, the content boxes and the name style do not decide whether login, folder and writing work, so I leave them unconnected. The lambda also resets the style sheet, because otherwise the neutral sentence would keep the colour of the old verdict.

The choice of signal matters. textChanged also fires when code sets or clears a field, and the page does that when it loads settings and when it takes the password. textEdited fires only for the operator's own input, so those paths do not run the lambda. Two states need a guard. While m_testing is true, lblTest shows progress, and that text should stay until the answer arrives. While lblTest is empty, there is no result to replace, so typing into a fresh page must not produce a request to test again.

In the example above, the first character typed after the successful test turns the label into "Eingaben geändert – bitte erneut testen." in the default colour, and further typing leaves that text as it is. Typing the old address back does not restore the verdict, which is acceptable because a new test is one click away. A test should use simulated key presses, since setText does not emit textEdited. It should pin down the replaced text for each of the four fields, the empty label on an untested page, and the unchanged progress text during a running test.

@@ -4,7 +4,8 @@
  * between the two. The password is never loaded: takePassword hands a typed one to the publisher
  * and the credential store. A connection test runs on the publisher with the page's unsaved
  * values. Its tested signal comes back to showTest, which may ask the operator to confirm an
- * offered server fingerprint and then tests again.
+ * offered server fingerprint and then tests again. Typing in a connection field afterwards
+ * replaces the shown result with a request to test again.
  */
 #include "app/publishsettingspage.h"
 
@@ -119,6 +120,18 @@
     outer->addStretch(1);
 
     connect(bTesten, &QPushButton::clicked, this, &PublishSettingsPage::test);
+    // A finished test speaks only for the values it ran with, so typing in one of these fields
+    // replaces its result. textEdited stays silent when loadSettings or takePassword change the
+    // fields.
+    const auto outdateTest = [this] {
+        // A running test keeps its progress text, and an empty label has no result to replace.
+        if (m_testing || lblTest->text().isEmpty())
+            return;
+        lblTest->setStyleSheet({});
+        lblTest->setText(u"Eingaben geändert – bitte erneut testen."_s);
+    };
+    for (QLineEdit *edit : {eAdresse, eOrdner, eBenutzer, ePasswort})
+        connect(edit, &QLineEdit::textEdited, this, outdateTest);
     connect(bJetzt, &QPushButton::clicked, this, [this] {
         // Without a publisher the button does nothing.
         if (m_publisher)
